The demo's sound tests check the title tune and the collecting sample separately, so nothing shows how they behave together. The sample's loudness check does not establish that the tune is silent, and no case plays the sample through the routine the speaker's actions use. Cover the two together once the title is running. Switching the music off must leave a playing collecting sample sounding on its own. With samples disabled, the sample must not play while the tune carries on, and it must play again once samples are enabled. The existing checks stay as strict as they are.

The sample test ends by pulling a chime from the mix and expecting its peak on the left side to exceed 2000. `sound_test::Peak` measures everything in the mix, and nothing around that check says whether the title's tune is loaded at that moment. The check is useful, but it cannot tell which sound it hears. If a tune were audible there with a peak of 3000, the check would pass even if the sample contributed nothing.

The music test covers the other half. It waits for the tune, sends `CommandMusic` to the main window, and expects `MusicLoaded()` to become false and the mix to fall silent. That proves the switch removes the tune. It does not prove that the switch removes only the tune, because no sample is playing at the time. A switch that stopped every channel would pass just as well.

The sample test also starts its sample with a direct library call whose result is compared with `PlayStarted`. In a running demo, the speaker's actions go through `PlaySample` in the sound services, which is documented to do nothing while samples are off. That rule matters to a player who turns samples off, and it deserves a check against the demo's own sample. The direct call bypasses the service, so it says nothing about the rule.

I add two cases, and both start from the title running with its tune loaded. The first plays the collecting sample over the tune, switches the music off, and then listens. The second disables samples, asks for the sample, and checks that the tune carries on without it. Together they pin down that each setting affects only its own kind of sound.

Both cases need the same starting point as the music test, which is a loop of up to 1000 steps that ends when the music is loaded and `runState` is `StateRunFrame`. Three copies of that loop could drift apart, so I move it into the fixture as `RunTitleToItsTune`, with the same bound, condition and failure message. An `ASSERT` in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The music test therefore still stops early when the tune never starts.

The menu message becomes `SwitchMusic`, which sends exactly what the two existing places send. Loading the sample becomes `LoadCollectSample`, with the same bank kind and index as before. `SamplePlaying` masks `IsSoundPlaying` with 1 for a given handle, because bit 0 is the one that reports samples. `MusicLoaded` keeps testing bit 1 with a null reference, so the two questions stay apart.

In the first new case, take a running title and a sample just started through `PlaySample`. The sample bit is 1 and the music bit is 2. After `SwitchMusic`, the music bit must be 0 while the sample bit is still 1, and the half second pulled next must not be silent. Since the tune is gone, any non-zero value in that pull belongs to the sample. Under the present checks, a switch that also killed the sample would go unnoticed.

I pull nothing between starting the sample and switching the music off. The sample lasts 380 ms, which is shorter than the half second the tests pull, so a pull placed in between could consume it entirely and leave the later check with nothing to hear. Afterwards I stop the sample explicitly before expecting silence. That way the final check does not rest on how the loop count is treated or on when a finished channel is freed.

For the silence after the sample I use `sound_test::Silent`, and for the sample alone I ask only that the mix is not silent. I could repeat the threshold of 2000 there, but the existing test already guards loudness, and this case is about which sound survives. The existing threshold stays where it is. I also let that test stop its sample and check that no channel still reports it, which is what `StopSound` documents for a sample reference.

In the second new case I set `Services().flags` to `RuntimeMusicOn` alone and keep the previous value to put back. I could send the menu's samples command instead, but I would have to check its identifier, and the rule under test is the one in `PlaySample`, not the menu item. With that value, `SamplesEnabled()` must be false, and asking for the sample must leave its bit at 0. The tune must still be loaded and audible in the next pull. Once the kept value is back, the same request must set the bit to 1. That second half matters because a wrong handle or a broken `PlaySample` would otherwise satisfy the quiet half.

No application steps run while the flags hold the reduced value, so other bits the program may keep there are absent only while `PlaySample` is called and the mix is pulled. I restore the whole kept value instead of rebuilding it from the two constants. The first case likewise switches the music back on before it ends and checks `MusicEnabled()`, so neither case leaves sounds disabled for whatever runs next in the process. Both release the reference they took on the sample.

The rest of the music test keeps its checks, including the one that the tune stays off for ten further steps and the one that it returns after the second switch. The comment at the top of the file describes what the tests cover, so it has to mention the two new behaviours. No new include is needed, since the sound services header already declares `PlaySample`, `SamplesEnabled` and `MusicEnabled`. What I still have to confirm by running the tests is that `PlaySample` starts the sample immediately in a headless run, as the direct library call probably does.

@@ -1,6 +1,6 @@
 // The demo's application data run headless with the program's sound services: its title plays its tune into
 // the mix as it starts, the Options menu's music switch silences it and brings it back, and the sample made
-// for collecting plays.
+// for collecting plays, sounds on when the music is switched off, and is not played while samples are off.
 #include "application_run.h"
 #include "builtin/sound_services.h"
 #include "core/application_record.h"
@@ -63,6 +63,21 @@
     int Step() { return runtime_test::StepApplication(app_.get(), clock_); }
     AppContext* Context() { return Services().libraryContext; }
     bool MusicLoaded() { return (IsSoundPlaying(Context(), nullptr) & 2) != 0; }
+    bool SamplePlaying(std::uint32_t handle) {
+        return (IsSoundPlaying(Context(), SoundHandle(handle)) & 1) != 0;
+    }
+    // The Options menu's music item, as a click on it sends it.
+    void SwitchMusic() { SendMessageW(Services().mainWindow, WM_COMMAND, CommandMusic, 0); }
+    // One reference to the collecting sample, for the test to release; 0 when it cannot be loaded.
+    std::uint32_t LoadCollectSample() {
+        return LoadBankItem(*app_->banks, AppBankSounds, CollectSampleIndex);
+    }
+    // Steps until the title runs with its tune loaded. Check with ASSERT_NO_FATAL_FAILURE.
+    void RunTitleToItsTune() {
+        for (int i = 0; i < 1000 && !(MusicLoaded() && app_->runState == StateRunFrame); ++i)
+            ASSERT_EQ(Step(), 1);
+        ASSERT_TRUE(MusicLoaded()) << "the title's start plays its tune";
+    }
 
     sound_test::PulledMix mix_;
     runtime_test::FakeWindowClock windowClock_;
@@ -74,9 +89,7 @@
 };
 
 TEST_F(DemoSounds, TheTitlePlaysItsTuneWheneverTheMenuLeavesMusicOn) {
-    for (int i = 0; i < 1000 && !(MusicLoaded() && app_->runState == StateRunFrame); ++i)
-        ASSERT_EQ(Step(), 1);
-    ASSERT_TRUE(MusicLoaded()) << "the title's start plays its tune";
+    ASSERT_NO_FATAL_FAILURE(RunTitleToItsTune());
     EXPECT_EQ(app_->currentFrameIndex, 0);
     const auto handle = static_cast<DWORD>(Context()->music.item);
     char16_t name[32] = {};
@@ -84,7 +97,7 @@
     EXPECT_EQ(std::u16string(name), TitleTuneName);
     EXPECT_FALSE(sound_test::Silent(sound_test::Pull(HalfSecond)));
 
-    SendMessageW(Services().mainWindow, WM_COMMAND, CommandMusic, 0);
+    SwitchMusic();
     EXPECT_FALSE(MusicLoaded());
     EXPECT_TRUE(sound_test::Silent(sound_test::Pull(HalfSecond)));
     // Still off a while later: the title's events do not bring it back against the switch.
@@ -92,7 +105,7 @@
         ASSERT_EQ(Step(), 1);
     EXPECT_FALSE(MusicLoaded());
     // Switched on again, the title plays its tune again from its next loop.
-    SendMessageW(Services().mainWindow, WM_COMMAND, CommandMusic, 0);
+    SwitchMusic();
     for (int i = 0; i < 10 && !MusicLoaded(); ++i)
         ASSERT_EQ(Step(), 1);
     ASSERT_TRUE(MusicLoaded()) << "the tune comes back with the music";
@@ -100,7 +113,7 @@
 }
 
 TEST_F(DemoSounds, TheCollectingSampleIsReadyInTheSoundBank) {
-    const std::uint32_t handle = LoadBankItem(*app_->banks, AppBankSounds, CollectSampleIndex);
+    const std::uint32_t handle = LoadCollectSample();
     ASSERT_NE(handle, 0u);
     char16_t name[32] = {};
     ASSERT_EQ(GetSoundItemNameW(Context()->banks, handle, name, 32), 1);
@@ -110,6 +123,51 @@
     EXPECT_EQ(GetSoundDuration(Context(), SoundKindSample, SoundHandle(handle)), 380u);
     const sound_test::Samples chime = sound_test::Pull(HalfSecond);
     EXPECT_GT(sound_test::Peak(chime, 0), 2000);
+    StopSound(Context(), SoundKindSample, SoundHandle(handle));
+    EXPECT_FALSE(SamplePlaying(handle));
+    ReleaseBankItem(*app_->banks, AppBankSounds, handle);
+}
+
+TEST_F(DemoSounds, TheMusicSwitchLeavesTheCollectingSampleSounding) {
+    ASSERT_NO_FATAL_FAILURE(RunTitleToItsTune());
+    const std::uint32_t handle = LoadCollectSample();
+    ASSERT_NE(handle, 0u);
+    PlaySample(SoundHandle(handle), 0, 1, 0);
+    ASSERT_TRUE(SamplePlaying(handle));
+    EXPECT_TRUE(MusicLoaded()) << "the sample plays over the tune";
+
+    // With the tune gone, what the mix still holds is the sample alone.
+    SwitchMusic();
+    EXPECT_FALSE(MusicLoaded());
+    EXPECT_TRUE(SamplePlaying(handle));
+    EXPECT_FALSE(sound_test::Silent(sound_test::Pull(HalfSecond)));
+    StopSound(Context(), SoundKindSample, SoundHandle(handle));
+    EXPECT_TRUE(sound_test::Silent(sound_test::Pull(HalfSecond)));
+
+    SwitchMusic();
+    EXPECT_TRUE(MusicEnabled());
+    ReleaseBankItem(*app_->banks, AppBankSounds, handle);
+}
+
+TEST_F(DemoSounds, TheCollectingSampleIsNotPlayedWhileSamplesAreOff) {
+    ASSERT_NO_FATAL_FAILURE(RunTitleToItsTune());
+    const std::uint32_t handle = LoadCollectSample();
+    ASSERT_NE(handle, 0u);
+
+    const auto keptFlags = Services().flags;
+    Services().flags = RuntimeMusicOn;
+    EXPECT_FALSE(SamplesEnabled());
+    PlaySample(SoundHandle(handle), 0, 1, 0);
+    EXPECT_FALSE(SamplePlaying(handle));
+    EXPECT_TRUE(MusicLoaded()) << "the tune goes on without samples";
+    EXPECT_FALSE(sound_test::Silent(sound_test::Pull(HalfSecond)));
+
+    // The same request plays once samples are on again.
+    Services().flags = keptFlags;
+    EXPECT_TRUE(SamplesEnabled());
+    PlaySample(SoundHandle(handle), 0, 1, 0);
+    EXPECT_TRUE(SamplePlaying(handle));
+    StopSound(Context(), SoundKindSample, SoundHandle(handle));
     ReleaseBankItem(*app_->banks, AppBankSounds, handle);
 }
 
